The OpenAL playback test can take silence for sound. The tone it plays is stereo, but only the first output channel is measured, so playback that loses the right channel passes. The measurement itself also reports a completely silent channel as sound lasting the whole file. Make the playback test require one second of 440 Hz on both the left and the right channel. Make the measurement report no length and no frequency for a channel that is silent, practically silent or absent from the file, and cover those cases with tests of their own.

The playback test builds tone.flac with `-c 2`, so both channels carry the 440 Hz sine, and it plays the file through the wave backend into played.wav. It then calls `measure(played)`, whose `at` lambda reads `values[i * info.channels]`, which is always channel 0. Nothing looks at the second channel. If the store dropped the right channel, or queued stereo data so that only the left came out, `heard.seconds` and `heard.hertz` would still be right and the test would pass.

Measuring channel 1 as well is not enough on its own, because `measure` treats silence badly. It finds `peak` and then skips the samples for which `std::fabs(at(i)) < peak / 10`. When the channel is all zeros, `peak` is 0 and the comparison becomes 0 < 0, which is false, so no sample is skipped. The part "above a tenth of its peak" is then the whole file. The frequency expectation would still catch this, since silence has no rising zero crossings, but the length expectation could be satisfied by pure silence, and a failure would point at the wrong thing.

Take a 48000 Hz stereo file of one second with the sine on the left and zeros on the right. Today `measure` gives about 1 second and 440 Hz for it and says nothing of the right side. If the same present logic ran on the right channel, it would keep frames 0 to 47999 and give a length of about 1 second for no sound at all. With the new code, channel 0 still gives about 1 second and 440 Hz, while channel 1 has a peak of 0, falls under the limit and gives 0 for both figures.

I compare the peak with a small limit instead of testing for exactly zero. A channel holding only rounding noise or dither has a nonzero peak of a few 16-bit steps, and a threshold relative to that peak would again accept most of the file. The limit is 0.001 of full scale, about 33 steps of a 16-bit sample. A sine scaled by 0.0001 peaks at about 3 steps, or roughly 0.00009, so it counts as silence. The played tone is generated at sox's default level and should come out far above the limit, because the copy command asks for no attenuation.

The channel becomes a parameter of `measure`. The alternative is to mix the channels together or take the louder one before measuring, but either would hide the very fault I want to see, because one good channel would cover for a silent one. A parameter also lets each failure message name its channel. I give it no default value, so a caller has to say which channel it means.

With a channel number passed in, the early return needs care. A file with fewer channels than asked for must give the empty result instead of reading a neighbouring frame's sample. The present condition joins the null handle and the channel count in one return, which leaves an open handle behind when the count is the reason. That hardly matters while the count is only compared with 1, but a missing channel is now an ordinary outcome, so I separate the two conditions and close the handle in the second.

The new tests should pin `measure` down without OpenAL, so that a mistake in the measurement is not blamed on playback. One file made by sox with `remix 1 0` covers a sounding channel, a silent channel and a channel number the file does not have. A second file with `vol 0.0001` covers the faint case. Both use `-D`, so that dither does not change what the silent or faint samples are. The playback test keeps its tolerances of 0.02 seconds and 1 Hz and applies them to channels 0 and 1. I expect both to pass as the program stands, because the source has the same sine on both sides and the wave backend probably writes stereo by default.

@@ -16,19 +16,29 @@
     double hertz = 0;
 };
 
-// Length of the part of channel 0 above a tenth of its peak, and its
+// A channel whose peak is below this part of full scale is silent: rounding
+// noise and dither stay under it.
+constexpr double silence = 0.001;
+
+// Length of the part of a channel (from 0) above a tenth of its peak, and its
 // frequency: periods between the first and the last rising zero crossing
-// within that part, over the time between them.
-tone measure(const std::string& file) {
+// within that part, over the time between them. Both 0 for a silent channel
+// and for one the file does not have.
+tone measure(const std::string& file, int channel) {
     SF_INFO info{};
     SNDFILE* handle = sf_open(file.c_str(), SFM_READ, &info);
-    if (handle == nullptr || info.channels < 1) return {};
+    if (handle == nullptr) return {};
+    if (channel >= info.channels) {
+        sf_close(handle);
+        return {};
+    }
     std::vector<double> values(static_cast<std::size_t>(info.frames * info.channels));
     const sf_count_t frames = sf_readf_double(handle, values.data(), info.frames);
     sf_close(handle);
-    const auto at = [&](sf_count_t i) { return values[static_cast<std::size_t>(i * info.channels)]; };
+    const auto at = [&](sf_count_t i) { return values[static_cast<std::size_t>(i * info.channels + channel)]; };
     double peak = 0;
     for (sf_count_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(at(i)));
+    if (peak < silence) return {};
     sf_count_t first = -1, last = -1;
     for (sf_count_t i = 0; i < frames; ++i) {
         if (std::fabs(at(i)) < peak / 10) continue;
@@ -50,15 +60,36 @@
     return found;
 }
 
+TEST(sndfile_openal, measure_tells_a_tone_from_a_silent_or_missing_channel) {
+    ASSERT_TRUE(sf::sox("-D -n -b 16 -r 48000 -c 2 left.wav synth 1 sine 440 remix 1 0"));
+    const tone left = measure(sf::path("left.wav"), 0);
+    EXPECT_NEAR(left.seconds, 1.0, 0.02);
+    EXPECT_NEAR(left.hertz, 440.0, 1.0);
+    for (const int channel : {1, 2}) {  // the silent one, and one past the last
+        const tone none = measure(sf::path("left.wav"), channel);
+        EXPECT_EQ(none.seconds, 0.0) << "channel " << channel;
+        EXPECT_EQ(none.hertz, 0.0) << "channel " << channel;
+    }
+}
+
+TEST(sndfile_openal, measure_takes_a_few_steps_of_16_bits_for_silence) {
+    ASSERT_TRUE(sf::sox("-D -n -b 16 -r 48000 -c 2 faint.wav synth 1 sine 440 vol 0.0001"));
+    const tone faint = measure(sf::path("faint.wav"), 0);
+    EXPECT_EQ(faint.seconds, 0.0);
+    EXPECT_EQ(faint.hertz, 0.0);
+}
+
 TEST(sndfile_openal, copy_plays_a_second_of_440_hz) {
     ASSERT_TRUE(sf::sox("-n -b 16 -r 48000 -c 2 tone.flac synth 1 sine 440"));
     const std::string played = sf::path("played.wav");
     std::ofstream(sf::path("alsoft.conf")) << "[general]\ndrivers=wave\n[wave]\nfile=" << played << "\n";
     const sf::run_result run = sf::corvane("copy tone.flac openal:", "ALSOFT_CONF='" + sf::path("alsoft.conf") + "'");
     ASSERT_EQ(run.status, 0) << run.errors;
-    const tone heard = measure(played);
-    EXPECT_NEAR(heard.seconds, 1.0, 0.02);
-    EXPECT_NEAR(heard.hertz, 440.0, 1.0);
+    for (const int channel : {0, 1}) {
+        const tone heard = measure(played, channel);
+        EXPECT_NEAR(heard.seconds, 1.0, 0.02) << "channel " << channel;
+        EXPECT_NEAR(heard.hertz, 440.0, 1.0) << "channel " << channel;
+    }
 }
 
 }  // namespace
